print_Zebra2 reports PRINT_OK for any job that reaches its drawing loop, even when a page cannot be started, the printer ends in an error state or the PDF in the spool folder is cut short. The user is then told that labels were printed when they were not, and a broken PDF stays in the queue as if it were a real job. Such a job should be reported as OPEN_FAILED, and its unfinished PDF should be cleared from the spool folder. Successful jobs and empty label lists should behave as they do today.

The end of print_Zebra2 draws the labels in a loop, ends the painter, logs the printer state and returns PRINT_OK. Three results are available there and none of them is used. The return value of printer.newPage() is dropped, the return value of painter.end() is dropped, and printerState() goes only to the log. The comment above the log call even says that a job which started is reported as PRINT_OK either way.

That matters because callers act on the result. The service screen compares print2() with PRINT_OK to decide whether something went wrong, and the count screen keeps the result of print2() after handing over its pages. With the present lines, neither of them can learn that a job failed after drawing began.

Take three labels where the second page cannot be started. At i equal to 1, newPage() returns false, the loop ignores it and draws label two anyway, then goes on to label three. The function returns PRINT_OK, although the output does not hold three proper pages. With the new lines, drawLabels stops at that point, logs that the job broke off at label 2 of 3 and returns false, and print_Zebra2 returns OPEN_FAILED.

A single label is the harder case. The loop calls newPage() only when i is greater than 0, so a job with one label never calls it, and checking its result would reveal nothing. If the disk fills up while the PDF is written, the state after painter.end() is probably back to idle as well, because I expect Qt's PDF engine to reset it when it closes the file. So for the PDF output I also want to look at the file itself.

A PDF finishes with the marker %%EOF, which Qt writes last. A file that was cut short lacks it, so isCompletePdf reads the final 32 bytes, trims trailing whitespace and checks for that ending. Checking only that the file exists or is not empty would be weaker, since a full disk can easily leave a file with a header and half a font in it. Parsing the whole document would be far more than this question needs. The check has to come after painter.end(), because the tail is written and the file is closed only then.

For the return value I use OPEN_FAILED. ErrorCode offers only PRINT_OK, NO_DEVICE and OPEN_FAILED, and print_Zebra2 already returns OPEN_FAILED when it finds no queue to print to. A separate code for a job that broke off would be more precise, but it would have to be declared in the header, and a caller that compares with PRINT_OK gains nothing from it. NO_DEVICE would be misleading, because a printer or spool folder was found.

An unfinished PDF should not stay in the spool folder, where it looks like any other job. To remove it I need its name, so the result of nextJobFile is kept in jobFile instead of being passed straight to setOutputFileName. nextJobFile returns the first name that does not exist yet, so the file belongs to this job and deleting it cannot hit an earlier one. One consequence is that the number becomes free again: if job-0001.pdf is cut short and removed, the next attempt writes to job-0001.pdf. If the removal itself fails, that is logged and the result is still OPEN_FAILED.

When a system printer takes the job, jobFile stays empty and the file check is skipped. What remains there is the page result, the painter's result and the printer state, where Error and Aborted count as failure. Before ending the painter after a failed page I call printer.abort(), so that the pages drawn so far are not sent where the print system can still cancel. Qt does not promise that this works everywhere, so some labels may still come out, but the caller is told about the failure in either case. A fault that shows up only after the job has been handed over, such as running out of labels, stays outside what this function can know.

A good job must not change. The rectangle, the alignment and the rule that a new page goes only between labels move into drawLabels as they are, so n labels still give n pages. An empty label list is still caught by the isEmpty() check before any drawing, so no file is created and the completeness check is never reached.

A test should pin down both kinds of failure on the PDF side. Lowering the process's file size limit, with the matching signal ignored, makes writes fail without touching the real disk. With one label and with several, print2() should then return OPEN_FAILED and the spool folder should hold no PDF. After the limit is restored, the same driver should return PRINT_OK and leave one file, which also shows that the stored labels survive a failed attempt.

@@ -4,7 +4,8 @@
  * folder elsewhere. print_Zebra writes ZPL built from stored lines to the device port. Presence
  * comes from a marker file in a watched folder: initialize sets up the watcher and checks once,
  * and each folder change re-checks and emits connected or disconnected. setData and setData2 fill
- * m_Data and m_Data2, which the matching print call then sends.
+ * m_Data and m_Data2, which the matching print call then sends. print_Zebra2 answers OPEN_FAILED
+ * for a job that fails after it has started, and removes the unfinished PDF of such a job.
  */
 #include "Printer/SPP_R200IIG.h"
 
@@ -36,6 +37,32 @@
         if (!QFile::exists(name))
             return name;
     }
+}
+
+// Draws one label per page. False as soon as a page cannot be started; the labels from there on
+// are not drawn.
+bool drawLabels(QPrinter& printer, QPainter& painter, const QList<QString>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        // A new page goes between labels, never before the first, so n labels give n pages.
+        if (i > 0 && !printer.newPage()) {
+            KLOG << "print job broke off at label" << i + 1 << "of" << labels.size();
+            return false;
+        }
+        painter.drawText(QRect(0, 0, 380, 1350), Qt::AlignLeft | Qt::AlignTop, labels.at(i));
+    }
+    return true;
+}
+
+// A PDF finishes with the marker %%EOF; a file that was cut short lacks it.
+bool isCompletePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the last line, so the final few bytes are enough.
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
 {
     KLOG_ENTER;
     QPrinter printer(QPrinter::ScreenResolution);
+    // The PDF that this job writes; stays empty when a system printer takes the job.
+    QString jobFile;
     // On the instrument at least one system printer must exist. Elsewhere the spool folder must
     // already exist, and the job goes to a new PDF in it.
     if (platform::isRealInstrument()) {
@@ -130,7 +159,8 @@
             return OPEN_FAILED;
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nextJobFile(queue));
+        jobFile = nextJobFile(queue);
+        printer.setOutputFileName(jobFile);
     }
     // Nothing to print wastes no label.
     if (m_Data2.isEmpty())
@@ -155,16 +185,22 @@
     // A stretch of 75 narrows the glyphs to 75% of normal width.
     font.setStretch(75);
     painter.setFont(font);
-    for (int i = 0; i < m_Data2.size(); ++i) {
-        // A new page goes between labels, never before the first, so n labels give n pages.
-        if (i > 0)
-            printer.newPage();
-        painter.drawText(QRect(0, 0, 380, 1350), Qt::AlignLeft | Qt::AlignTop, m_Data2.at(i));
-    }
-    painter.end();
-    // The state is only logged. A job that started is reported as PRINT_OK either way.
-    KLOG_VALUE("printer state", int(printer.printerState()));
-    return PRINT_OK;
+    const bool drawn = drawLabels(printer, painter, m_Data2);
+    // Keeps the pages drawn so far from being sent, where the print system can still cancel.
+    if (!drawn)
+        printer.abort();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    KLOG_VALUE("printer state", int(state));
+    bool printed = drawn && ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    if (!jobFile.isEmpty()) {
+        // The file is closed by now. A failed write may show in its missing end only.
+        printed = printed && isCompletePdf(jobFile);
+        // The name was unused before this job, so no other job's file is removed.
+        if (!printed && !QFile::remove(jobFile))
+            KLOG << "unfinished job file not removed:" << jobFile;
+    }
+    return printed ? PRINT_OK : OPEN_FAILED;
 }
 
 void SPP_R200IIG::setData(std::vector<std::string>& lines)
